The rank totals tests look at only part of what is kept in memory for a project. The figures of its active updates alone, which the statistics pages use, are compared nowhere, and the index pass test leaves out "useful" votes as well. The sums over all page rows, and how a writer's marked change reaches totals already read, are not covered either. Extend the tests so that all eight totals are held against known values or the database's own rows, on SQLite and MariaDB, with no present check loosened, because a wrong updates figure would pass unnoticed today.

The totals record of a project, `projectEngageTotals`, has eight members: four for the whole project (views, likes, useful votes, comments) and four for its active updates alone (their number, likes, useful votes, comments). The statistics pages use the second group. The present tests build their comparison texts from the first group only, so an error in the update figures changes none of those texts.

The narrowest place is the index pass test. Its `of` lambda joins `ViewCount`, `LikeCount` and `CommentCount`, and skips `UsefulCount` altogether. The rows it prepares set `like_count = 3, comment_count = 2` and never touch `useful_count`, so the omission is not even hinted at by a suspicious zero.

The portal test and the concurrent test do read all four project figures, but from page models that the server renders. `Card` reads the four `rank_*_count` members, which carry no update figures. To check those I need the totals themselves, and `loadProjectEngageTotals` returns them in the test process, as the index pass test already shows.

There is a catch in calling that function next to a separate server. The server's writes are made in another process, so totals kept in the test process do not learn of them. The index pass test states the same rule for a direct write: it "is not seen" until `invalidateProjectEngageTotals` is called. So the helper that I use beside the server, `Reread`, drops the kept totals first and then loads them. It checks the summing, while `Card` goes on checking what the server keeps.

I want one text form for all comparisons. `Figures` gives "view/like/useful/comment", either from a page row or from a totals record, and `AllFigures` appends a space and "updates/like/useful/comment". A failing check then prints all eight numbers at once, which is easier to read than eight separate expectations. The existing four-part strings stay as they are for the portal cards, so no present check loses anything.

The concurrent test has its own lambdas, `views_of` and `db_card`, which add up a project from the rows. I could extend `db_card` in place, but it returns a finished string, and the project page block beside it builds the same four-part string by hand again. Moving the sum into the fixture as `DbTotals`, returning a totals record, lets the same rows serve both the four-figure and the eight-figure comparison. It still reads the tables with its own plain queries, so it remains independent of the code under test. An entry counts among the updates when its `entry_type` is `update`.

For the portal steps I prefer literal values to the database sum. Each step gets one more expected string, the updates of p1. For the "like" step the present lines check "3/1/0/0" on p1's card and no update figures. With the new column, "2/1/0/0", the totals read in the test process must be "3/1/0/0 2/1/0/0": two updates, one like on them. The three views do not appear in the second half, because the record has no view figure for updates alone. p2 must have exactly one update with no votes throughout, so its suffix is the constant " 1/0/0/0".

In the index pass test I give the entry `useful_count = 4` as well. Before the pass, `of` gives "8/3/2" today; it will give "8/3/4/2 2/3/4/2". After the file is moved away and the tree is indexed again, "1/0/0" becomes "1/0/0/0 1/0/0/0". The drop from two updates to one is the piece of information the old text could not carry: a pass that removed the votes but went on counting the entry as an update would have passed.

The waiting loop in that test needs care. When all projects are asked for, the totals from before the pass may stand in for a moment, and the loop polls until the expected text appears. Comparing against the longer text is still right, provided the eight figures are replaced together. They are probably read by one statement, as the header describes it, and even if they arrived apart the loop would go on until the complete text matched.

The sums over the page rows from `readPageRowViews` fit the concurrent test, because many views have just been written there. The posted paths are the three entries and "/p1/", so the entry sum must equal the views of `paths` added up, and the project sum must equal the views of "/p1". I compare with these rows and not with a fixed number, since the number of counted views depends on which visitor names repeat on which path.

What remains is the contract for writers: `ProjectEngageChange` is constructed before the write, and then either `Committed` is called with the delta or the object goes away without it. The server relies on this contract, yet no test here uses the class directly. A new test reads the totals first, so that there is something to keep, makes a real write under a marked change, and reads again. It does so once for two projects and once for all of them, because the two reads are kept apart.

In that test the write and the delta always agree. One could commit a delta without writing the rows, to prove that the kept figures were moved and not read again, but this would pin an implementation choice: dropping the totals and reading them anew is just as correct for a reader. With matching rows the expected values hold either way. The vote of 1, 2 and 3 gives "0/1/2/3 2/1/2/3", a counted entry view makes it "1/1/2/3 2/1/2/3", and a further like whose change is let go must still show, as "1/2/2/3 2/2/2/3". After the view the entry sum over page rows must be 1 and the project sum 0.

Two small functions feed that contract. `voteDelta` must count among the updates only when the entry is one, so I compare both cases directly: the same vote gives "0/1/2/3 0/1/2/3" for an update and "0/1/2/3 0/0/0/0" otherwise. `readEngagedEntry` must name the project of an active entry and give 0 once its status is 0. I check it on the same entry before and after, and the reread totals then fall to "0/0/0/0 1/0/0/0", because neither its votes nor its views belong to the project any longer.

State carried between rounds is the main risk of a false failure. Each round of the new test therefore empties the page rows, resets the three counters and drops the kept totals before its first read. All of this uses functions that the program already declares, so no other file has to change, and both backends run the same cases through the existing suite macro.

@@ -1,6 +1,7 @@
 // The engagement totals behind the portal's rank figures are kept in
 // memory: every counted view, reaction and comment and every index pass
-// shows on the next page, on SQLite and on MariaDB.
+// shows on the next page, on SQLite and on MariaDB. The totals read in this
+// process, the updates' own figures included, are those of the rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,14 +38,71 @@
     EXPECT_TRUE(v.ok()) << sql << ": " << v.err.message();
     return v.ok() && v.value ? ToInt64(*v.value) : -1;
   }
+  int64_t ProjectID(const std::string& slug) const {
+    return One("SELECT id FROM lm_projects WHERE slug = ?", {slug});
+  }
+  std::vector<int64_t> ProjectIDs() const {
+    std::vector<int64_t> ids;
+    for (const auto& row : db->GetAllPrepared("SELECT id FROM lm_projects").value) ids.push_back(ToInt64(row, "id"));
+    return ids;
+  }
+  int64_t ViewsOf(const std::string& path) const {
+    return One("SELECT COALESCE(SUM(view_count), 0) FROM lm_page_stats WHERE url_path = ?", {path});
+  }
+  static std::string Join(int64_t a, int64_t b, int64_t c, int64_t d) {
+    return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c) + "/" + std::to_string(d);
+  }
+  // "view/like/useful/comment" of a project row of a page model, or of totals.
+  static std::string Figures(const Json& row) {
+    return Join(row.value("rank_view_count", -1), row.value("rank_like_count", -1),
+                row.value("rank_useful_count", -1), row.value("rank_comment_count", -1));
+  }
+  static std::string Figures(const projectEngageTotals& t) {
+    return Join(t.ViewCount, t.LikeCount, t.UsefulCount, t.CommentCount);
+  }
+  // The same, a space, and "updates/like/useful/comment" of the updates alone.
+  static std::string AllFigures(const projectEngageTotals& t) {
+    return Figures(t) + " " + Join(t.UpdateCount, t.UpdateLikeCount, t.UpdateUsefulCount, t.UpdateCommentCount);
+  }
+  // A project's totals as the database's rows add up to them now.
+  projectEngageTotals DbTotals(const std::string& slug) const {
+    projectEngageTotals t;
+    t.ViewCount = ViewsOf("/" + slug);
+    auto rows = db->GetAllPrepared("SELECT e.url_path, e.entry_type, e.like_count, e.useful_count, e.comment_count "
+                                   "FROM lm_entries e JOIN lm_projects p ON p.id = e.project_id WHERE p.slug = ? "
+                                   "AND e.status = 1",
+                                   {slug});
+    EXPECT_TRUE(rows.ok()) << rows.err.message();
+    for (const auto& row : rows.value) {
+      const int64_t likes = ToInt64(row, "like_count"), useful = ToInt64(row, "useful_count"),
+                    comments = ToInt64(row, "comment_count");
+      t.ViewCount += ViewsOf("/" + ToString(row, "url_path"));
+      t.LikeCount += likes;
+      t.UsefulCount += useful;
+      t.CommentCount += comments;
+      if (ToString(row, "entry_type") != "update") continue;
+      ++t.UpdateCount;
+      t.UpdateLikeCount += likes;
+      t.UpdateUsefulCount += useful;
+      t.UpdateCommentCount += comments;
+    }
+    return t;
+  }
+  // One project's figures out of a read of `which` in this process.
+  static std::string Kept(const std::vector<int64_t>& which, int64_t id) {
+    return AllFigures(loadProjectEngageTotals(which)[id]);
+  }
+  // The same read anew: the server's writes say nothing to this process.
+  std::string Reread(const std::string& slug) const {
+    const int64_t id = ProjectID(slug);
+    invalidateProjectEngageTotals();
+    return Kept({id}, id);
+  }
   // "view/like/useful/comment" of a project's portal card.
   std::string Card(const std::string& slug) const {
     Json home = test::ModelFromPage(Get("/").body);
     for (const auto& c : home["Projects"])
-      if (c.value("slug", "") == slug)
-        return std::to_string(c.value("rank_view_count", -1)) + "/" + std::to_string(c.value("rank_like_count", -1)) +
-               "/" + std::to_string(c.value("rank_useful_count", -1)) + "/" +
-               std::to_string(c.value("rank_comment_count", -1));
+      if (c.value("slug", "") == slug) return Figures(c);
     return "missing";
   }
   // The home page's JSON-LD item list as "url url ...", and its cards'
@@ -94,23 +152,27 @@
     std::function<void()> act;
     const char* p1;
     const char* p2;
+    const char* p1_updates;  // "updates/like/useful/comment"
   } steps[] = {
-      {"nothing yet", [] {}, "0/0/0/0", "0/0/0/0"},
-      {"entry view", [&] { view("/p1/2024-01-01-a.md", "ua-1"); }, "1/0/0/0", "0/0/0/0"},
-      {"same visitor again", [&] { view("/p1/2024-01-01-a.md", "ua-1"); }, "1/0/0/0", "0/0/0/0"},
-      {"project page view", [&] { view("/p1/", "ua-1"); }, "2/0/0/0", "0/0/0/0"},
-      {"other entry, other visitor", [&] { view("/p1/2024-02-01-b.md", "ua-2"); }, "3/0/0/0", "0/0/0/0"},
-      {"another project's view", [&] { view("/p2/2024-01-01-a.md", "ua-1"); }, "3/0/0/0", "1/0/0/0"},
-      {"like", [&] { react(a, "like", "ua-1"); }, "3/1/0/0", "1/0/0/0"},
-      {"like again", [&] { react(a, "like", "ua-1"); }, "3/1/0/0", "1/0/0/0"},
-      {"useful", [&] { react(b, "useful", "ua-1"); }, "3/1/1/0", "1/0/0/0"},
-      {"approved comment", [&] { comment(b); }, "3/1/1/1", "1/0/0/0"},
+      {"nothing yet", [] {}, "0/0/0/0", "0/0/0/0", "2/0/0/0"},
+      {"entry view", [&] { view("/p1/2024-01-01-a.md", "ua-1"); }, "1/0/0/0", "0/0/0/0", "2/0/0/0"},
+      {"same visitor again", [&] { view("/p1/2024-01-01-a.md", "ua-1"); }, "1/0/0/0", "0/0/0/0", "2/0/0/0"},
+      {"project page view", [&] { view("/p1/", "ua-1"); }, "2/0/0/0", "0/0/0/0", "2/0/0/0"},
+      {"other entry, other visitor", [&] { view("/p1/2024-02-01-b.md", "ua-2"); }, "3/0/0/0", "0/0/0/0", "2/0/0/0"},
+      {"another project's view", [&] { view("/p2/2024-01-01-a.md", "ua-1"); }, "3/0/0/0", "1/0/0/0", "2/0/0/0"},
+      {"like", [&] { react(a, "like", "ua-1"); }, "3/1/0/0", "1/0/0/0", "2/1/0/0"},
+      {"like again", [&] { react(a, "like", "ua-1"); }, "3/1/0/0", "1/0/0/0", "2/1/0/0"},
+      {"useful", [&] { react(b, "useful", "ua-1"); }, "3/1/1/0", "1/0/0/0", "2/1/1/0"},
+      {"approved comment", [&] { comment(b); }, "3/1/1/1", "1/0/0/0", "2/1/1/1"},
   };
   for (const auto& s : steps) {
     s.act();
     EXPECT_EQ(Card("p1"), s.p1) << s.what;
     EXPECT_EQ(Card("p1"), s.p1) << s.what << " (second render)";
     EXPECT_EQ(Card("p2"), s.p2) << s.what;
+    // The totals themselves, with the figures of the updates alone.
+    EXPECT_EQ(Reread("p1"), std::string(s.p1) + " " + s.p1_updates) << s.what;
+    EXPECT_EQ(Reread("p2"), std::string(s.p2) + " 1/0/0/0") << s.what;
     // The structured data lists the cards in their order, under the
     // address the page was asked for.
     for (const char* host : {"a.example", "b.example"}) {
@@ -178,46 +240,33 @@
   // writer deadlocks against another).
   EXPECT_EQ(failed.load(), 0);
 
-  auto views_of = [&](const std::string& path) {
-    return One("SELECT COALESCE(SUM(view_count), 0) FROM lm_page_stats WHERE url_path = ?", {path});
-  };
-  // "views/likes/useful/comments" of a project as the database sums them.
-  auto db_card = [&](const std::string& slug) {
-    int64_t views = views_of("/" + slug), likes = 0, useful = 0, comments = 0;
-    for (const auto& row : db->GetAllPrepared("SELECT e.url_path, e.like_count, e.useful_count, e.comment_count FROM "
-                                              "lm_entries e JOIN lm_projects p ON p.id = e.project_id WHERE p.slug "
-                                              "= ? AND e.status = 1",
-                                              {slug})
-                               .value) {
-      views += views_of("/" + ToString(row, "url_path"));
-      likes += ToInt64(row, "like_count");
-      useful += ToInt64(row, "useful_count");
-      comments += ToInt64(row, "comment_count");
-    }
-    return std::to_string(views) + "/" + std::to_string(likes) + "/" + std::to_string(useful) + "/" +
-           std::to_string(comments);
-  };
   // The counters are the reactions' own rows too.
   EXPECT_EQ(One("SELECT COALESCE(SUM(like_count + useful_count), 0) FROM lm_entries"), One("SELECT COUNT(*) FROM lm_reactions"));
-  EXPECT_NE(db_card("p1"), "0/0/0/0");
+  const projectEngageTotals p1 = DbTotals("p1"), p2 = DbTotals("p2");
+  EXPECT_NE(Figures(p1), "0/0/0/0");
+  EXPECT_EQ(Reread("p1"), AllFigures(p1));
+  EXPECT_EQ(Reread("p2"), AllFigures(p2));
+  // The sums over all page rows: the three entries' and the one project page's.
+  int64_t entry_views = 0;
+  for (const auto& path : paths) entry_views += ViewsOf(path);
+  invalidateProjectEngageTotals();
+  const auto sums = readPageRowViews();
+  ASSERT_TRUE(sums.ok()) << sums.err.message();
+  EXPECT_EQ(sums.value.entry, entry_views);
+  EXPECT_EQ(sums.value.project, ViewsOf("/p1"));
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Card("p1"), db_card("p1")) << "round " << round;
-    EXPECT_EQ(Card("p2"), db_card("p2")) << "round " << round;
+    EXPECT_EQ(Card("p1"), Figures(p1)) << "round " << round;
+    EXPECT_EQ(Card("p2"), Figures(p2)) << "round " << round;
     Json page = test::ModelFromPage(Get("/p1/").body);
-    EXPECT_EQ(page["ViewCount"], views_of("/p1"));
+    EXPECT_EQ(page["ViewCount"], ViewsOf("/p1"));
     // The project's own totals, kept apart from every project's.
-    const Json& pr = page["Project"];
-    EXPECT_EQ(std::to_string(pr.value("rank_view_count", -1)) + "/" + std::to_string(pr.value("rank_like_count", -1)) +
-                  "/" + std::to_string(pr.value("rank_useful_count", -1)) + "/" +
-                  std::to_string(pr.value("rank_comment_count", -1)),
-              db_card("p1"))
-        << "round " << round;
+    EXPECT_EQ(Figures(page["Project"]), Figures(p1)) << "round " << round;
     ASSERT_EQ(page["Entries"].size(), 2u);
     for (const auto& e : page["Entries"]) {
       Args id{e.value("id", int64_t{0})};
       EXPECT_EQ(e["like_count"], One("SELECT like_count FROM lm_entries WHERE id = ?", id));
       EXPECT_EQ(e["useful_count"], One("SELECT useful_count FROM lm_entries WHERE id = ?", id));
-      EXPECT_EQ(e["view_count"], views_of(e.value("url", std::string())));
+      EXPECT_EQ(e["view_count"], ViewsOf(e.value("url", std::string())));
     }
   }
   // This theme prints the whole model: the project page's figures are
@@ -232,51 +281,108 @@
 TEST_P(RankTotalsTest, IndexPassDropsRemovedEntries) {
   WriteSite();
   Index();
-  int64_t p1 = One("SELECT id FROM lm_projects WHERE slug = 'p1'");
+  const int64_t p1 = ProjectID("p1");
   ASSERT_GT(p1, 0);
-  Exec("UPDATE lm_entries SET like_count = 3, comment_count = 2 WHERE url_path = 'p1/2024-02-01-b.md'");
+  const std::string votes =
+      "UPDATE lm_entries SET like_count = 3, useful_count = 4, comment_count = 2 WHERE url_path = 'p1/2024-02-01-b.md'";
+  Exec(votes);
   Exec("INSERT INTO lm_page_stats (url_path, page_kind, view_count, updated_at) VALUES "
        "('/p1/2024-02-01-b.md', 'entry', 7, 0), ('/p1/2024-01-01-a.md', 'entry', 1, 0)");
-  std::vector<int64_t> ids;
-  for (const auto& row : db->GetAllPrepared("SELECT id FROM lm_projects").value) ids.push_back(ToInt64(row, "id"));
+  const std::vector<int64_t> ids = ProjectIDs();
   ASSERT_GT(ids.size(), 4u);
   // Every project's totals (the portal's read) and one project's (a
   // project page's), each kept.
-  auto of = [&](const std::vector<int64_t>& which) {
-    auto t = loadProjectEngageTotals(which)[p1];
-    return std::to_string(t.ViewCount) + "/" + std::to_string(t.LikeCount) + "/" + std::to_string(t.CommentCount);
-  };
+  auto of = [&](const std::vector<int64_t>& which) { return Kept(which, p1); };
+  // Both entries' figures, and those of the one that stays.
+  const std::string both = "8/3/4/2 2/3/4/2", one = "1/0/0/0 1/0/0/0";
   for (const auto& which : {std::vector<int64_t>{p1}, ids}) {
     invalidateProjectEngageTotals();
     Exec("UPDATE lm_page_stats SET view_count = 1 WHERE url_path = '/p1/2024-01-01-a.md'");
     if (fs::Exists(dir.Sub("kept-b.md"))) {
       ASSERT_FALSE(fs::Rename(dir.Sub("kept-b.md"), dir.Sub("docbase_en/p1/2024-02-01-b.md")));
       ASSERT_TRUE(RebuildAll().ok());
-      Exec("UPDATE lm_entries SET like_count = 3, comment_count = 2 WHERE url_path = 'p1/2024-02-01-b.md'");
+      Exec(votes);
       invalidateProjectEngageTotals();
     }
     const size_t n = which.size();
-    EXPECT_EQ(of(which), "8/3/2") << n;
-    EXPECT_EQ(of(which), "8/3/2") << n;
+    EXPECT_EQ(of(which), both) << n;
+    EXPECT_EQ(of(which), both) << n;
     ASSERT_FALSE(fs::Rename(dir.Sub("docbase_en/p1/2024-02-01-b.md"), dir.Sub("kept-b.md")));
     ASSERT_TRUE(RebuildAll().ok());
     if (n == 1) {
-      EXPECT_EQ(of(which), "1/0/0") << n;
+      EXPECT_EQ(of(which), one) << n;
     } else {
       // Every project's totals of before the pass stand in while they are
       // read anew off the reader's path: the pass shows within a moment.
       std::string got = of(which);
-      for (int i = 0; i < 200 && got != "1/0/0"; ++i) {
+      for (int i = 0; i < 200 && got != one; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         got = of(which);
       }
-      EXPECT_EQ(got, "1/0/0") << n;
+      EXPECT_EQ(got, one) << n;
     }
     Exec("UPDATE lm_page_stats SET view_count = 5 WHERE url_path = '/p1/2024-01-01-a.md'");
-    EXPECT_EQ(of(which), "1/0/0") << n << ": a write that says nothing is not seen";
+    EXPECT_EQ(of(which), one) << n << ": a write that says nothing is not seen";
     invalidateProjectEngageTotals();
-    EXPECT_EQ(of(which), "5/0/0") << n;
-  }
+    EXPECT_EQ(of(which), "5/0/0/0 1/0/0/0") << n;
+  }
+}
+
+// A writer in this process marks its change: committed, what it added shows
+// on the next read; let go, the rows' new figures show all the same.
+TEST_P(RankTotalsTest, MarkedChangesShowInTheTotals) {
+  WriteSite();
+  Index();
+  const int64_t p1 = ProjectID("p1"), p2 = ProjectID("p2");
+  const int64_t b = One("SELECT id FROM lm_entries WHERE url_path = 'p1/2024-02-01-b.md'");
+  const auto entry = readEngagedEntry(*db, "lm_", b);
+  ASSERT_TRUE(entry.ok()) << entry.err.message();
+  EXPECT_EQ(entry.value.project_id, p1);
+  EXPECT_TRUE(entry.value.update);
+  // Only a vote on an update counts among the updates' figures.
+  EXPECT_EQ(AllFigures(voteDelta(engagedEntry{p1, true}, 1, 2, 3)), "0/1/2/3 0/1/2/3");
+  EXPECT_EQ(AllFigures(voteDelta(engagedEntry{p1, false}, 1, 2, 3)), "0/1/2/3 0/0/0/0");
+
+  for (const auto& which : {std::vector<int64_t>{p1, p2}, ProjectIDs()}) {
+    const size_t n = which.size();
+    Exec("DELETE FROM lm_page_stats");
+    Exec("UPDATE lm_entries SET like_count = 0, useful_count = 0, comment_count = 0");
+    invalidateProjectEngageTotals();
+    EXPECT_EQ(Kept(which, p1), "0/0/0/0 2/0/0/0") << n;
+    EXPECT_EQ(readPageRowViews().value.entry, 0) << n;
+    {
+      ProjectEngageChange change;
+      Exec("UPDATE lm_entries SET like_count = 1, useful_count = 2, comment_count = 3 WHERE id = ?", {b});
+      change.Committed(p1, voteDelta(entry.value, 1, 2, 3));
+    }
+    EXPECT_EQ(Kept(which, p1), "0/1/2/3 2/1/2/3") << n;
+    {
+      ProjectEngageChange change;
+      Exec("INSERT INTO lm_page_stats (url_path, page_kind, view_count, updated_at) VALUES "
+           "('/p1/2024-02-01-b.md', 'entry', 1, 0)");
+      projectEngageTotals view;
+      view.ViewCount = 1;
+      change.Committed(p1, view, "entry");
+    }
+    EXPECT_EQ(Kept(which, p1), "1/1/2/3 2/1/2/3") << n;
+    const auto sums = readPageRowViews();
+    ASSERT_TRUE(sums.ok()) << sums.err.message();
+    EXPECT_EQ(sums.value.entry, 1) << n;
+    EXPECT_EQ(sums.value.project, 0) << n;
+    {
+      ProjectEngageChange let_go;
+      Exec("UPDATE lm_entries SET like_count = 2 WHERE id = ?", {b});
+    }
+    EXPECT_EQ(Kept(which, p1), "1/2/2/3 2/2/2/3") << n;
+    EXPECT_EQ(Kept(which, p2), "0/0/0/0 1/0/0/0") << n;
+  }
+
+  // An entry no longer active counts for no project.
+  Exec("UPDATE lm_entries SET status = 0 WHERE id = ?", {b});
+  const auto gone = readEngagedEntry(*db, "lm_", b);
+  ASSERT_TRUE(gone.ok()) << gone.err.message();
+  EXPECT_EQ(gone.value.project_id, 0);
+  EXPECT_EQ(Reread("p1"), "0/0/0/0 1/0/0/0");
 }
 
 }  // namespace
